desktop_probe can fetch a cover, and it can stop a running cover job as a window closes. It has no operation that leaves the background cover job to run to its own end, so a test against a local https server cannot see the outcome the window would get. Please add a `job` operation that takes the same arguments as `fetch`. It should report the job's result and saved serial, how often the worker's notification came, and whether the finished notice is handed out just once. A job that never ends must not hang the test, and the usage text should list the new operation.

The probe exists so that a test can run one desktop operation in a namespace of its own. For covers it has two operations, and its opening comment describes them as a cover fetch over curl and as a running cover job that is stopped when a window closes. Neither describes a job that starts, downloads and finishes by itself, although that is the normal course when a user asks for a cover. `main` confirms the gap, because it dispatches only `fetch`, `stop` and `steam` and sends everything else to the usage message.

The job has behaviour of its own that a plain fetch cannot show. `launcher_cover_job_poll` gives the finished job's result and the saved serial, `launcher_cover_job_take_finished` returns 1 once after a job ended, and the function given to `launcher_cover_job_set_notify` is called from the worker thread when the job ends. The window relies on these to wake up and show a result, so a real download through the job should exercise all three.

I considered extending `fetch` to go through the job, but that would change what existing tests measure and lose the direct route. Letting `stop` optionally wait for the end would blur an operation whose purpose is the interruption. A separate `job` operation leaves both alone. It accepts several serials, as `fetch` does, so `main` checks `argc >= 5` for it and not the exact count that `stop` and `steam` use.

The order of events at the end needs some care. The worker probably stores its result first and calls the notify function afterwards, so a loop that watches only the state could leave in between and report a missing notification that was merely late. The loop therefore goes on while the state is `LAUNCHER_COVER_RUNNING` or `g_notified` is still 0. The counter is a `std::atomic<int>` because `count_notify` runs on the worker thread while the main thread reads it. That calls for `<atomic>`, which I include directly even though the cover header already brings it in.

The wait also has to end if the job does not. `kJobLimit` sets 60 seconds, measured on the steady clock, with a 10 millisecond sleep between polls. If the job is still running at the deadline, the probe prints `result=1`, shuts the job down and exits with 1. If the state is final but no notification came, the probe still waits out the limit, then prints `notified=0` and exits with 0, so the test has to read that line. A job that cannot start makes the probe exit with 1 and print nothing.

The notice is taken twice into two named values before the `printf`, because the evaluation order of function arguments is unspecified and the two calls must not swap. The shutdown comes before the second line is printed. It should join the worker, so a second, faulty notification would be counted as well. I still have to check that the shutdown also joins a worker that has already finished, which is probably so.

Take `desktop_probe job <template> <dest> slus_012.34` against a server that holds a valid picture for that serial. At present no dispatch line matches, so the probe prints its usage on standard error and exits with 64. With the new operation it should print a first line starting with `result=2 serial=SLUS-01234`, then `notified=1 finished=1 finished_again=0`, and exit with 0. If the server answers 404 for the only serial, the first line should start with `result=3`, the serial should be empty, and the second line should be the same.

A test should pin down both of these cases, and also one with two serials where only the second has a picture, so that the reported serial is the one that was saved. It should compare the whole second line, since that is where a lost or repeated notification shows up. Calling `job` without a serial gives an `argc` of 4, so it still ends in the usage message with exit code 64, and that message now names `job` too.

@@ -6,7 +6,11 @@
 //   desktop_probe fetch <template> <dest> <serial>...   cover fetch over curl
 //   desktop_probe stop <template> <dest> <serial>       a running cover job is
 //                                                      stopped as a window closes
+//   desktop_probe job <template> <dest> <serial>...     a cover job runs to its
+//                                                      own end, polled as the
+//                                                      window does
 //   desktop_probe steam <exe> <image> <name>            ADD TO STEAM for the image
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,13 @@
 #include "platform/files/launcher_files.h"
 
 namespace {
+
+// How long a cover job may take before the probe gives up on it.
+constexpr std::chrono::seconds kJobLimit(60);
+// The calls of the job's notify function, which come from its worker thread.
+std::atomic<int> g_notified(0);
+
+void count_notify() { g_notified.fetch_add(1); }
 
 int fetch(int argc, char **argv) {
     std::vector<const char *> serials(argv + 4, argv + argc);
@@ -48,6 +59,31 @@
     return 0;
 }
 
+int job(int argc, char **argv) {
+    std::vector<const char *> serials(argv + 4, argv + argc);
+    launcher_cover_job_set_notify(count_notify);
+    if (!launcher_cover_job_start(argv[2], serials.data(), int(serials.size()), argv[3], nullptr,
+                                  nullptr)) {
+        return 1;
+    }
+    // The notify call may come a moment after the final state, so both are
+    // waited for.
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    while ((launcher_cover_job_poll(nullptr) == LAUNCHER_COVER_RUNNING || g_notified.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    char used[16] = "";
+    const int code = launcher_cover_job_poll(used);
+    const int finished = launcher_cover_job_take_finished();
+    const int finished_again = launcher_cover_job_take_finished();
+    std::printf("result=%d serial=%s text=%s\n", code, used, launcher_cover_state_text(code));
+    // Shut down before the count is read, so that no call can follow it.
+    launcher_cover_job_shutdown();
+    std::printf("notified=%d finished=%d finished_again=%d\n", g_notified.load(), finished, finished_again);
+    return code == LAUNCHER_COVER_RUNNING ? 1 : 0;
+}
+
 int steam(char **argv) {
     char msg[256];
     const std::string args = launcher_shortcut_quote_arg(argv[3]);
@@ -61,7 +97,8 @@
 int main(int argc, char **argv) {
     if (argc >= 5 && std::strcmp(argv[1], "fetch") == 0) return fetch(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "stop") == 0) return stop(argv);
+    if (argc >= 5 && std::strcmp(argv[1], "job") == 0) return job(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "steam") == 0) return steam(argv);
-    std::fprintf(stderr, "usage: desktop_probe fetch|stop|steam ...\n");
+    std::fprintf(stderr, "usage: desktop_probe fetch|stop|job|steam ...\n");
     return 64;
 }
